Every gzip segment is deflated with one fixed block-size setting. That setting was picked because it wins on average over real deltas, so a segment whose bytes keep a steady mix can be stored larger than it needs to be. Gzip segments should come out at the smaller of what small and large deflate blocks give, and never larger than today. The result must still be one member at the best level with the same fixed header, identical from build to build, and progress must still count each input byte once. Roughly double the gzip time and working memory is acceptable.

CompressGzip opens a single deflate stream with kGzipMemoryLevel, which is 6, and whatever that stream writes becomes the segment. The comment above the constant explains the choice: smaller blocks let the Huffman tables follow a changing mix of literal bytes and control varints, and this gives output 1.6% smaller than the largest blocks on real deltas. That figure is a result over a set of deltas, and it does not promise that level 6 wins for each segment.

The cause lies in what the memory level controls. In zlib it sets how many symbols are buffered before a block is closed, about 4,096 at level 6 and about 32,768 at level 9, and it also sets the size of the match hash table. Each dynamic block carries its own code tables. When the statistics of the input drift, frequent new tables pay for themselves, but when the mix is steady they are repeated overhead. The same function serves both kinds of input: the unit tests pass InstructionSegments with the gzip codec for a plain control block, and the data segment probably takes the same route through the payload writer.

One alternative is to let the caller name a level per segment, as StreamContexts does for LZMA. I do not like that here, because the caller would have to guess something that can simply be measured, and it would widen SegmentCoding for one codec. Another is a heuristic over the input bytes, but a heuristic can be wrong, and then a segment could grow. Coding the segment at both ends of the range and keeping the smaller result cannot lose to the present output, since the level 6 attempt runs with exactly the settings used now.

I therefore replace the single constant with kGzipMemoryLevels, holding 6 and 9. Level 6 stays first on purpose. std::min_element returns the first of equal elements, so on a tie the level 6 bytes are kept. Small segments that fit in one block often tie, and their bytes then stay exactly as they are. Only a strictly smaller level 9 result changes what is written.

The straightforward way to try two levels is to run the whole function twice, but that disturbs progress. Each run would advance the counter by the full input, while the caller's expectation is probably set once from the plain size, so the work done would overshoot the total. Feeding both streams side by side avoids this. Each piece of at most kProgressPiece bytes goes to every attempt, and Advance is called once after all of them have taken it. The bar moves more slowly, but it ends at the same number.

Two live streams need more careful ownership than one local z_stream. A deflate stream's internal state points back to its z_stream, and deflateSetHeader keeps a pointer to the gz_header, so neither may move once coding starts. I put the stream, its header and its output buffer into GzipAttempt, delete its copy operations, and construct the attempts in place in a std::array. Its destructor calls deflateEnd, so an early return releases both streams, including the case where the second one fails to start. On a stream with no state, deflateEnd returns an error code and touches nothing, so destroying an attempt that never started is safe.

If the level 9 attempt cannot get its memory, it is tempting to fall back to the level 6 result. I decide against that. The bytes written would then depend on how much memory the machine had at that moment, and the header promises that every build writes the same bytes. Any attempt that fails makes CompressGzip return false, which is already the meaning of a coder failure. The returned buffer is also assigned only on success now, so a failed call leaves it as it was.

The loop condition changes shape as well. Today the loop runs until deflate returns something other than Z_OK or input is left over, and the final check demands Z_STREAM_END. In the new form each call has one acceptable answer: Z_OK for a piece in the middle, Z_STREAM_END for the last piece, and in both cases avail_in at zero. The output buffer is still sized by deflateBound plus 32 for each attempt, so a stream should finish in its last call. If it does not, that is a failure, as it is today.

Take an input of 2.5 MiB. At present one stream receives pieces of 1 MiB, 1 MiB and 0.5 MiB, the last with Z_FINISH, and the counter advances by 2.5 MiB. With two attempts, both streams receive those same three pieces and the counter still advances by 2.5 MiB. If the level 6 stream ends with a total_out of 1,000,000 and the level 9 stream with 985,000, today's segment is 1,000,000 bytes and the new one is 985,000. With the totals the other way round, the level 6 output is kept unchanged.

The empty segment has to go on working, and a loop written as while given is below the size would skip it. With a do loop, the first pass has a piece of 0 and given equal to plain.size(), so each attempt gets one Z_FINISH call and writes a complete empty member. Both are equally long, so level 6 wins the tie and the result matches the present one.

The costs are plain. Gzip takes roughly twice as long, and two worst-case output buffers exist at once instead of one. That seems fair for an archive that is built once and downloaded many times. The stored form does not change: the window bits, compression level, strategy and header system byte are shared by both attempts, and a gzip decoder does not depend on the memory level used to encode.

A test should pin four things. The output inflates back to the input for an empty segment, a small one, and one longer than a single piece. Its length is never above that of a direct deflate at memory level 6 with the same settings. Two calls on the same input give identical bytes. Finally, a ProgressCounter passed to CompressSegment ends with Done equal to Total and to the plain size, because counting each attempt separately is the easiest mistake to make here.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "format/archive_format.h"
 #include "format/read/lzma_allocator.h"
@@ -15,42 +17,77 @@
 namespace {
 
 constexpr int kGzipWindowBits = 16 + 15;
-// Smaller deflate blocks: their Huffman tables follow the changing mix of literal bytes and
-// control varints more closely (1.6% smaller than the largest blocks on real deltas).
-constexpr int kGzipMemoryLevel = 6;
+// The deflate block sizes that each segment is tried at; the smallest result is kept, the first of
+// equals. Smaller blocks (6): their Huffman tables follow the changing mix of literal bytes and
+// control varints more closely (1.6% smaller than the largest blocks on real deltas). The largest
+// (9): fewer tables to store, for the segments whose mix hardly changes.
+constexpr std::array<int, 2> kGzipMemoryLevels = {6, 9};
 constexpr int kUnixSystem = 3;
 
 // Input handed to the coders at a time, so that the work shows as it is done.
 constexpr std::size_t kProgressPiece = std::size_t{1} << 20;
 
-bool CompressGzip(const Bytes& plain, Bytes& stored, ProgressCounter* progress) {
+// One coding of a gzip segment: its stream, the header that the stream points to, and its output.
+// It stays where it is made, since zlib keeps pointers into it.
+struct GzipAttempt {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
+    gz_header header{};
+    Bytes stored;
+
+    GzipAttempt() = default;
+    GzipAttempt(const GzipAttempt&) = delete;
+    GzipAttempt& operator=(const GzipAttempt&) = delete;
+    // Harmless for a stream that never started: it has no state to free.
+    ~GzipAttempt() { deflateEnd(&stream); }
+};
+
+bool StartGzip(GzipAttempt& attempt, int memoryLevel, std::size_t plainSize) {
+    z_stream& stream = attempt.stream;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, memoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    gz_header header{};
-    header.os = kUnixSystem;
-    bool ok = deflateSetHeader(&stream, &header) == Z_OK;
-    stored.resize(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32);
-    stream.next_out = stored.data();
-    stream.avail_out = static_cast<uInt>(stored.size());
+    attempt.header.os = kUnixSystem;
+    if (deflateSetHeader(&stream, &attempt.header) != Z_OK) return false;
+    attempt.stored.resize(deflateBound(&stream, static_cast<uLong>(plainSize)) + 32);
+    stream.next_out = attempt.stored.data();
+    stream.avail_out = static_cast<uInt>(attempt.stored.size());
+    return true;
+}
+
+// Hands the attempt its next piece of input; false when it does not take all of it or, after the
+// last piece, does not end.
+bool FeedGzip(GzipAttempt& attempt, const unsigned char* piece, std::size_t size, bool last) {
+    z_stream& stream = attempt.stream;
+    stream.next_in = const_cast<unsigned char*>(piece);
+    stream.avail_in = static_cast<uInt>(size);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    return result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+}
+
+bool CompressGzip(const Bytes& plain, Bytes& stored, ProgressCounter* progress) {
+    // An attempt that fails fails the segment: the bytes must not depend on the memory at hand.
+    std::array<GzipAttempt, kGzipMemoryLevels.size()> attempts;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        if (!StartGzip(attempts[i], kGzipMemoryLevels[i], plain.size())) return false;
+    // The attempts advance side by side, so that the progress counts the input once.
     // The same stream whatever the pieces: deflate without flushing only buffers its input.
     std::size_t given = 0;
-    int result = Z_OK;
-    while (ok && result == Z_OK) {
+    do {
         const std::size_t piece = std::min(kProgressPiece, plain.size() - given);
-        stream.next_in = const_cast<unsigned char*>(plain.data()) + given;
-        stream.avail_in = static_cast<uInt>(piece);
+        const unsigned char* from = plain.data() + given;
         given += piece;
-        result = deflate(&stream, given == plain.size() ? Z_FINISH : Z_NO_FLUSH);
-        ok = stream.avail_in == 0 || result == Z_STREAM_END;
+        for (GzipAttempt& attempt : attempts)
+            if (!FeedGzip(attempt, from, piece, given == plain.size())) return false;
         Advance(progress, piece);
-    }
-    ok = ok && result == Z_STREAM_END;
-    stored.resize(stream.total_out);
-    deflateEnd(&stream);
-    return ok;
+    } while (given < plain.size());
+    const auto best = std::min_element(attempts.begin(), attempts.end(),
+                                       [](const GzipAttempt& a, const GzipAttempt& b) {
+                                           return a.stream.total_out < b.stream.total_out;
+                                       });
+    best->stored.resize(best->stream.total_out);
+    stored = std::move(best->stored);
+    return true;
 }
 
 // The coder reports how much of its input it has consumed.
